The tour gallery shows the spotlight in one situation: over a sidebar item whose step waits for the user to open a tab. An ordinary step, with the spotlight around a large part of the page, no pulsing marker and no hint on its card, cannot be judged by eye. Please add a picture of that for each look: the tour goes on from the sidebar item to the step of the tab it opens, with one of the stand-in page's content blocks highlighted. If that step does not appear, the gallery run should fail. The existing pictures should stay as they are.

The spotlight page is built once in the `Gallery` constructor. It takes `StandInPage::sidebarItem(1, 1280, rtl)`, grows it as the anchor `nav-recordings`, switches the pulse on and places the card with `TourPlacement::right`. The only picture taken of that page is `tour-spotlight-%1`. Everything in it belongs to a step that waits for a tab: a small hole, the corner marker, the hint strip, and a card with plenty of room at its side. The opposite case, a wide hole without marker or hint, has no picture.

The tour needed for it is already at hand. `spotlightTour` stops at "navRecordings" after three calls of `next()`. One more call opens Recordings, and advancing the fake clock by `kActionAdvanceDelay` moves the tour to that tab's own step. That is an ordinary step, so `hint()` should then be hidden on the card. I therefore continue the same tour on the same page instead of building a third page with its own controller, spotlight and card. This is less code, and it also takes the spotlight and the card through the change of step that a user sees.

To do that after construction, the spotlight and the card have to outlive the constructor's local variables, so they become the members `spotlight` and `stepCard`. Opening the hole and placing the card is now needed twice, so it goes into one function, `highlight`, which takes the target, the anchor id and the preferred side. For the sidebar item I keep passing `nav-recordings` and `TourPlacement::right`, and the area is still 1280 by 900, now read from the page. The existing picture thus gets the same hole and the same card position. For the new step I take `anchorId` and `placement` from `currentStep()`, so the gallery does not repeat what the controller knows.

The target should be something the page really draws. The content blocks are computed inline in `paintEvent`, from `left` and `40 + i * 260`. Copying those numbers into the gallery would let the hole drift away from the block when someone changes the page. I move them into a static `contentBlock` beside `sidebarItem`, and `paintEvent` draws from it, so that the drawing and the hole share one source.

With values, left to right: sidebar item 1 is at x 12, y 124, and is 196 by 36. Grown by 5 it gives a hole at 7, 119 of 206 by 46, with the card to its right. That is the only spotlight picture today, and it remains. Block 0 is at x 244, y 40, and is 1012 by 230. Provided the step's anchor is not a `nav-` entry, which is probably so for a step on the tab itself, the hole grows by 9 and spans 235 to 1265 across and 31 to 279 down.

Block 0 is also a useful choice for the card. Its right edge is at 1256 of 1280 and its top is at 40, so a card 340 wide has no room to the right or above, and the 244 pixels on the left are too few as well. Whatever side the step prefers, the card should land below the block. From right to left the block runs from 24 to 1036, which leaves 244 pixels on its right, so the same holds there.

Timing needs care. The controller announces a change on a later turn of the event loop, so right after `advance` the card still shows the old step with its hint. I wait until the hint is hidden before measuring the card, because its height probably changes with the text. The new hole glides over 250 ms, so I also wait until `isGliding()` is false, and I call `settle()` in case the card plays its entrance again. Only then is the picture taken.

If the step never appears, `goOnToContent` gives false, and that result goes into `shot`, so the run ends with a failure. The picture is still saved, since it shows what went wrong. The comment at the head of the file needs to mention the second highlight. What is worth checking by eye is that the marker and the hint are gone, that the hole follows the block's edges, and that the card sits clear of it in both reading directions.

@@ -1,7 +1,8 @@
 // The guided tour's cards and spotlight in a real window on an X server, for a look by eye: the
 // welcome card (desktop and compact), a tooltip card on its "Last step" and the resume chip on one
 // page (the notices after the tour are the window's snack bars); and a page with the spotlight over
-// a sidebar item whose step waits for a tab, its tooltip card placed beside it. In the light and the
+// a sidebar item whose step waits for a tab, its tooltip card placed beside it, and then over a
+// content block, for the ordinary step that follows once the tab is open. In the light and the
 // dark theme and in Arabic from right to left. scripts/lib/tour_views_gallery.sh runs it under
 // xvfb-run.
 #include <QApplication>
@@ -41,6 +42,9 @@
     const QRect r(12, 80 + i * 44, 196, 36);
     return rtl ? QRect(width - r.right() - 1, r.top(), r.width(), r.height()) : r;
   }
+  static QRectF contentBlock(int i, int width, bool rtl) {
+    return QRectF(rtl ? 24 : 244, 40 + i * 260, width - 268, 230);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,11 +60,10 @@
       p.setBrush(i == 0 ? c.halo : c.surface);
       p.drawRoundedRect(sidebarItem(i, width(), rtl), 10, 10);
     }
-    const int left = rtl ? 24 : 244;
     for (int i = 0; i < 3; ++i) {
       p.setBrush(c.surface);
       p.setPen(c.outlineVariant);
-      p.drawRoundedRect(QRectF(left, 40 + i * 260, width() - 268, 230), 16, 16);
+      p.drawRoundedRect(contentBlock(i, width(), rtl), 16, 16);
     }
   }
 };
@@ -71,6 +74,8 @@
   tour_view_rig::Tour spotlightTour{tour_view_rig::tabs({"dashboard", "recordings", "schedule", "settings"})};
   QWidget* cardsPage = nullptr;
   QWidget* spotlightPage = nullptr;
+  TourSpotlight* spotlight = nullptr;   // on spotlightPage
+  TourTooltipCard* stepCard = nullptr;  // on spotlightPage, of spotlightTour
   std::vector<TourCardEntrance*> entrances;
 
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
@@ -114,21 +119,42 @@
     spotlightPage->setGeometry(window->rect());
     auto* page = new StandInPage(spotlightPage);
     page->setGeometry(spotlightPage->rect());
-    auto* spotlight = new TourSpotlight(spotlightPage);
+    spotlight = new TourSpotlight(spotlightPage);
     spotlight->setGeometry(spotlightPage->rect());
-    const QRect item = StandInPage::sidebarItem(1, 1280, rtl);
-    spotlight->setRect(inflateSpotlight(QRectF(item), QStringLiteral("nav-recordings")));
-    spotlight->setPulse(true);
     spotlightTour.tour.startTour();
     for (int i = 0; i < 3; ++i) spotlightTour.tour.next();  // "navRecordings"
-    auto* stepCard = new TourTooltipCard(spotlightPage, spotlightTour.tour);
+    stepCard = new TourTooltipCard(spotlightPage, spotlightTour.tour);
     spinUntil([&] { return stepCard->hasStep() && stepCard->hint()->isVisibleTo(stepCard); }, 3000);
+    highlight(QRectF(StandInPage::sidebarItem(1, 1280, rtl)), QStringLiteral("nav-recordings"), TourPlacement::right);
+    spotlight->setPulse(true);
+    entrances.push_back(stepCard->entrance());
+  }
+
+  // Opens the spotlight's hole around `target`, the element of `anchorId`, and places the step's
+  // card beside it.
+  void highlight(const QRectF& target, const QString& anchorId, TourPlacement preferred) {
+    const QRectF hole = inflateSpotlight(target, anchorId);
+    spotlight->setRect(hole);
     stepCard->adjustSize();
-    const QRectF placed = tourCardRect(QRectF(item), inflateSpotlight(QRectF(item), QStringLiteral("nav-recordings")),
-                                       TourPlacement::right, QSizeF(1280, 900), QSizeF(stepCard->size()),
-                                       rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRectF placed = tourCardRect(target, hole, preferred, QSizeF(spotlightPage->size()),
+                                       QSizeF(stepCard->size()), window->layoutDirection());
     stepCard->move(placed.topLeft().toPoint());
-    entrances.push_back(stepCard->entrance());
+  }
+
+  // Goes on from the sidebar item to the opened tab's own step, an ordinary one, and highlights the
+  // first content block for it; false when the step or its highlight did not come to show.
+  bool goOnToContent() {
+    spotlightTour.tour.next();  // opens Recordings
+    spotlightTour.timers.advance(TourController::kActionAdvanceDelay);
+    const bool shown =
+        spinUntil([&] { return stepCard->hasStep() && !stepCard->hint()->isVisibleTo(stepCard); }, 3000);
+    const std::optional<TourStep> step = spotlightTour.tour.currentStep();
+    if (!shown || !step) return false;
+    spotlight->setPulse(false);
+    const bool rtl = window->layoutDirection() == Qt::RightToLeft;
+    highlight(StandInPage::contentBlock(0, spotlightPage->width(), rtl), step->anchorId, step->placement);
+    settle();
+    return spinUntil([&] { return !spotlight->isGliding(); }, 3000);
   }
 
   void settle() {
@@ -155,6 +181,8 @@
     g.spotlightPage->show();
     pumpEvents(400);  // lets the marker's ring grow for the picture
     shot &= gallery::shoot(*pictures, QStringLiteral("tour-spotlight-%1").arg(QString::fromLatin1(v.name)));
+    shot &= g.goOnToContent();
+    shot &= gallery::shoot(*pictures, QStringLiteral("tour-spotlight-content-%1").arg(QString::fromLatin1(v.name)));
     return shot;
   });
   return ok ? 0 : 1;
